The real-time test for the reference offset, room tail and cap mode runs only at the default quality, so nothing in it shows that the Fast and High window lengths also keep the audio side free of allocations and locks. It also checks the engine's delay only once, after the last offset of 0 ms, so a late reference that never changed the delay would go unnoticed. Please run the same setting changes at Fast and High as well as Normal, and check the delay after every offset. The existing test must keep its name and its checks.

The test builds its rig with `Rig rig;`, and the default constructor arguments of `Rig` are 48000.0 Hz and quality 1. Everything that follows therefore runs on one window length, 1024 samples, which is also the literal in the closing check. The engine keeps a separate `SpectralState` per quality, with its own rings, hop and band tables, and the room tail keeps per-bin arrays sized for the largest window. A buffer that is too small for one window length, or one that is built on first use, could allocate at Fast or High while the test at Normal still passes.

The second weakness is in what each step proves. Inside the loop, the result of a step is checked only with `allFinite (left)`, and `latency()` is read once, after the last offset of 0. An offset above 0 has to delay the channel and so lengthen the engine's delay, and that switch is one of the moments most likely to do forbidden work on the audio thread. If the engine ignored the 35 ms offset, the allocation and lock counts would still be 0 and the final delay would still be 1024. The test would then report a clean switch that had never happened.

I want the same sequence at all three qualities, so the body becomes a helper that takes the quality and the expected window length. A value-parameterised test would also work, but it would change the name of the existing test, and a test filter may depend on that name. A loop over qualities inside the one test would keep the name, but it would mix the three cases under one result. With a helper, the existing test stays as the Normal case, and Fast and High each get a test of their own. A trace with the quality makes a failure inside the shared body easy to place.

I pass the window lengths as plain numbers: 512, 1024 and 2048 for qualities 0, 1 and 2 at 48 kHz. I could ask `windowLengthFor` for them, but then the expectation would come from the same code as the engine's answer, and an error there would cancel out. The same reasoning applies to the channel delays. `ReferenceOffset::channelDelayFor` would return them, but a small table beside `offsets` states the requirement independently and lets a reader check it by hand.

The offsets are 10, -20, 35, -5 and 0 ms. At 48 samples per millisecond, the two positive ones give 480 and 1680 samples. The negative ones delay the reference instead of the channel, so they add 0 to the engine's delay, as does the last one. At Normal, the step with 10 ms is checked today only for finite output; with the table it must also report 1024 + 480 = 1504. At High, the 35 ms step must report 2048 + 1680 = 3728, a case that does not run at all today. At Fast, the -20 ms step must report 512.

The delay has to be read after the guarded audio of the step, because the engine moves to a new delay behind a short fade while audio runs. The frame documents that fade as 10 ms, and each step probably processes far more audio than that, so the switch should be complete by the time of the check. I place the check after the `idle` call, next to the finite check, so that neither the check nor its message can add to the counts of the guard. The step number goes into the message, because three of the five steps expect the same delay.

The counters are local to the helper, so each quality starts from 0 and its allocations and locks are judged separately. The closing check on `latency()` stays and takes the window length in place of 1024, which keeps its comment true: with offset 0 the delay is the window's alone. The comment at the top of the file should also say that the changes run at each quality. The engine itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Reference offset, room tail and relative cap on, changing under audio: the
 // audio side still allocates nothing and takes no lock, while the message
-// side estimates the offset and learning takes the tail.
+// side estimates the offset and learning takes the tail. The same changes run
+// at each quality, since each has its own window length and state.
 #include <gtest/gtest.h>
 
 #include "EngineRig.h"
@@ -8,9 +9,14 @@
 
 using namespace enginetest;
 
-TEST (ReferenceRealtime, NewSettingsChangingUnderAudioAllocateNothingAndTakeNoLock)
+namespace
 {
-    Rig rig;
+/** Changes offset, tail and cap mode under audio at one quality, whose window
+    is windowLength samples at 48 kHz. */
+void changeSettingsUnderAudio (int quality, int windowLength)
+{
+    SCOPED_TRACE (testing::Message() << "quality " << quality);
+    Rig rig (48000.0, quality);
     const int block = 480;
     const auto side = noise (block, 0.3);
     auto left = scaled (side, 0.2f), right = left;
@@ -29,6 +35,8 @@
 
     long allocations = 0, locks = 0;
     const float offsets[] { 10.0f, -20.0f, 35.0f, -5.0f, 0.0f };
+    // What each offset adds to the delay: only a late reference delays the channel.
+    const int channelDelays[] { 480, 0, 1680, 0, 0 };
     const float tails[] { 300.0f, 0.0f, 800.0f, 120.0f, 40.0f };
     for (int step = 0; step < 5; ++step)
     {
@@ -48,6 +56,8 @@
         locks += guard.locks();
         rig.engine.idle (rig.params.data());     // the estimate, on the message side
         EXPECT_TRUE (allFinite (left));
+        // The switch to this offset's delay took place while the guard counted.
+        EXPECT_EQ (rig.engine.latency(), windowLength + channelDelays[step]) << "step " << step;
     }
     if (qv::test::RealtimeGuard::countsAllocations())
     {
@@ -58,5 +68,21 @@
         EXPECT_EQ (locks, 0);
     }
     // The last offset (0) is in force: the delay is the window's alone.
-    EXPECT_EQ (rig.engine.latency(), 1024);
+    EXPECT_EQ (rig.engine.latency(), windowLength);
 }
+} // namespace
+
+TEST (ReferenceRealtime, NewSettingsChangingUnderAudioAllocateNothingAndTakeNoLock)
+{
+    changeSettingsUnderAudio (1, 1024);
+}
+
+TEST (ReferenceRealtime, NewSettingsAtFastQualityAllocateNothingAndTakeNoLock)
+{
+    changeSettingsUnderAudio (0, 512);
+}
+
+TEST (ReferenceRealtime, NewSettingsAtHighQualityAllocateNothingAndTakeNoLock)
+{
+    changeSettingsUnderAudio (2, 2048);
+}
